The resolver pane tests apply a multi-speed resolver only at the high resolution, and the low resolution only with one cycle. A mistake in how the low resolution and the cycles combine would pass unnoticed. Most checks after an Apply also look at just a few of the values, and the writes to the drive are checked after a single Apply. Please cover the low resolution with several cycles, both as loaded from the drive and after changing the resolution or the cycles in the pane. Check the values and both drive writes for each Apply with a readable number of cycles.

Apply in this pane combines two independent choices, the resolution of the conversion and the cycles per revolution. The tests treat them almost separately. The multi-speed test expects 49152.0, which is 2^14 counts times 3 cycles. The low resolution appears twice with 4096.0, once after the list is set to item 0 and once on a drive without multi-speed, and in both places there is one cycle. The low resolution together with more than one cycle has no check.

That gap matters because the product is what the feedback object receives. Suppose the pane multiplied by the cycles only when the high resolution is chosen. With three cycles at the low resolution it would then store 4096.0 instead of 12288.0. Under the present tests nothing fails, since 49152.0 is still right at the high resolution and 4096.0 is still right with one cycle. A case that expects 12288.0 catches this at once.

The second weakness is how unevenly an Apply is checked. The first Apply of the first test has the full set: the stored resolution, the number of indices, four parameter values and the two writes in order. The second Apply in the same test looks only at the stored resolution, the resolver resolution and the polarity. The drive without multi-speed has no check of the resolver resolution or of the writes. If some of those Apply calls skipped a write, the present tests would still be green.

There is also a subtler point about repeated Apply calls. LastSet gives the value last set for a code, and the call record is cleared only once, before the first Apply of the first test. A later check can therefore be satisfied by a value that an earlier Apply sent. With cycles at 1 before and after, for example, a second Apply that forgot to send them would look correct. Clearing the record before each checked Apply removes that possibility.

So I put the complete check into one fixture member, ApplyAndExpect, which takes the expected resolution, the expected item of the resolution list and the expected cycles. It clears the record, calls Apply, and then compares the feedback object, the parameter values and the writes. The item doubles as the resolver resolution sent to the server, because the present checks already expect 1 for the high resolution and 0 for the low one. The cycles double as the number of indices for the same reason.

The alternative is to copy the long list of expectations from the first test into each new case. That keeps every value in view, but four further Apply calls would each need about eight lines, and the lists would drift apart again, which is how the present unevenness can arise. A parameterised suite is another option. It fits poorly here, because two of the interesting cases depend on changing the pane between two Apply calls rather than on a fresh start.

For the writes I build the two expected texts with PellixCall and compare the whole vector. FakePellix.h offers that function for exactly this purpose and records a call as its name and in-arguments. WriteParameterToDrive has one in-argument, the parameter code, so the full text is known. This is stricter than the present prefix comparison, in which a longer code with the same first digits would also match. It also checks count and order in one statement, so no separate size assertion is needed.

The multi-speed flag stays outside the helper. On a drive where it is available, the tests expect 0 or 1 to be sent. On a drive without it, the present test makes no statement about whether the flag is set at all, and I do not want to add a claim that I cannot derive. The tests that know the flag therefore check it on the line after the call. Since the record is cleared inside the helper, that line now speaks about the same Apply.

The Apply with the unreadable text "3x" keeps its own checks. Its comment says that such a text counts as 0, with no multiple and 0 indices. The helper would additionally demand a particular cycles value sent to the server, and the present lines do not say which one goes out in that case. It is probably 0, but a guess has no place in an expectation, so I leave that step as it is.

The first new case opens the pane on a drive that already holds the low resolution, multi-speed on and three cycles. The list must show item 0 and the cycles text must read "3". Apply must then give 4096 times 3, which is 12288.0, with 0 as the resolver resolution and 3 as both the cycles and the indices. This covers the path where both choices come from the drive and the user touches nothing.

The second new case starts from the high resolution with three cycles and changes one thing at a time. Choosing item 0 must leave the box ticked and the cycles at "3", and Apply must give 12288.0. Entering "4" must then give 4096 times 4, which is 16384.0, and going back to item 1 must give 65536.0. The text is set in the same way as the present "3x" step, so it relies on nothing new.

The value 16384.0 in the middle of that sequence is useful in itself. It is also what the high resolution gives with a single cycle, so the stored resolution alone cannot tell the two settings apart. Only the resolver resolution of 0 and the cycles of 4 show that the right pair went out. This is a concrete reason for the helper to compare all of the values each time instead of the product alone.

The existing steps keep what they check. The first test still expects 16384.0, then 4096.0, the polarity and the two notices. The clearing step in the multi-speed test still expects one cycle and the flag at 0, and now also the resolution, the indices and the writes. The drive without multi-speed gains the resolver resolution of 0, the feedback device and the writes. The block code 0x502D0000 and the feedback device value 4 get names, since the helper needs both.

One assumption remains: that each Apply sends its values and makes both writes, whether or not anything changed since the last one. The first test supports it, because it expects the resolver resolution 1 to be sent and written although the drive already answers 1. The pane's header also says that Apply writes the resolver resolution and the stored motor data block, without a condition. Only test code changes, so the pane behaves for the Motor page as it does today.

@@ -1,6 +1,7 @@
 // The resolver pane offscreen in a test parent over the recording fake
 // server: the resolution by the drive's resolver data and the chosen low or
-// high resolution, multi-speed cycles, a drive without multi-speed, and the
+// high resolution, multi-speed cycles at either resolution, the values and
+// writes of each Apply, a drive without multi-speed, and the
 // read-only form without change notices.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
 constexpr LONG kCycles = 0x2D0077;
 constexpr LONG kMultiSpeed = 0x2D0078;
 constexpr LONG kFeedbackDevice = 0x2D0003;
+// The stored motor data block, which Apply writes after the resolver resolution.
+constexpr LONG kMotorDataBlock = 0x502D0000;
+// The value of kFeedbackDevice that names the resolver.
+constexpr int kResolverDevice = 4;
 
 // Makes the one QApplication that the widgets need, unless the process already has it.
 class QtApp : public ::testing::Environment {
@@ -169,6 +174,25 @@
         }
         return value;
     }
+    // Applies the pane's choices and checks what that one Apply stores, sets and writes. The item
+    // of the resolution list is also the resolver resolution the server gets: 0 low, 1 high. The
+    // multi-speed flag is left to the caller, because not every drive has it.
+    void ApplyAndExpect(double resolution, int item, int cycles)
+    {
+        // The record starts empty, so a value that an earlier Apply set cannot satisfy the checks.
+        fake->ClearCalls();
+        pane->Apply();
+        EXPECT_EQ(feedback.Resolution, resolution);
+        EXPECT_EQ(feedback.NumberOfIndices, cycles);
+        EXPECT_EQ(LastSet(kResolverResolution), item);
+        EXPECT_EQ(LastSet(kFeedbackDevice), kResolverDevice);
+        EXPECT_EQ(LastSet(kCycles), cycles);
+        // Setting a value and writing it to the drive are separate calls: only these two writes
+        // follow, in this order.
+        const std::vector<std::string> expected = {PellixCall("WriteParameterToDrive", kResolverResolution),
+                                                   PellixCall("WriteParameterToDrive", kMotorDataBlock)};
+        EXPECT_EQ(fake->CallTexts({"WriteParameterToDrive"}), expected);
+    }
     // A control that does not exist counts as disabled, so a false result alone does not prove
     // that it is there.
     bool Enabled(int id)
@@ -209,33 +233,14 @@
     EXPECT_EQ(pane->GetDlgItemText(IDC_RES_CYCLES), "1");
     EXPECT_FALSE(Enabled(IDC_RES_CYCLES));
 
-    // High resolution: 2^14 counts, resolver resolution 1, the resolver as
-    // the motor feedback device, and the two writes in order.
-    fake->ClearCalls();
-    // The record was cleared just before, so the writes counted below come from Apply and not from
-    // opening the pane.
-    pane->Apply();
-    EXPECT_EQ(feedback.Resolution, 16384.0);
-    EXPECT_EQ(feedback.NumberOfIndices, 1);
-    EXPECT_EQ(LastSet(kResolverResolution), 1);
-    EXPECT_EQ(LastSet(kFeedbackDevice), 4);
-    EXPECT_EQ(LastSet(kCycles), 1);
+    // High resolution: 2^14 counts, resolver resolution 1 and one cycle.
+    ApplyAndExpect(16384.0, 1, 1);
     EXPECT_EQ(LastSet(kMultiSpeed), 0);
-    // Setting a value and writing it to the drive are separate calls. Four values are checked
-    // above, but only two writes follow.
-    const std::vector<std::string> writes = fake->CallTexts({"WriteParameterToDrive"});
-    ASSERT_EQ(writes.size(), 2u);
-    // A result of 0 from rfind at position 0 means that the text starts with the prefix. The
-    // remaining arguments are not checked.
-    EXPECT_EQ(writes[0].rfind("WriteParameterToDrive(" + std::to_string(kResolverResolution), 0), 0u);
-    EXPECT_EQ(writes[1].rfind("WriteParameterToDrive(" + std::to_string(0x502D0000), 0), 0u);
 
     // Low resolution: 2^12 and 0; the polarity follows the list.
     Select(IDC_RES_RESOLUTION, 0);
     Select(IDC_RES_POLARITY, 0);
-    pane->Apply();
-    EXPECT_EQ(feedback.Resolution, 4096.0);
-    EXPECT_EQ(LastSet(kResolverResolution), 0);
+    ApplyAndExpect(4096.0, 0, 1);
     EXPECT_EQ(feedback.EncoderDirection0, 0);
     // One notice for each of the two selections. Opening the pane and the two Apply calls add
     // none.
@@ -252,11 +257,8 @@
     EXPECT_EQ(pane->IsDlgButtonChecked(IDC_RES_MULTI_SPEED), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(pane->GetDlgItemText(IDC_RES_CYCLES), "3");
     EXPECT_TRUE(Enabled(IDC_RES_CYCLES));
-    pane->Apply();
     // 2^14 counts times 3 cycles: 16384 * 3 = 49152.
-    EXPECT_EQ(feedback.Resolution, 49152.0);
-    EXPECT_EQ(feedback.NumberOfIndices, 3);
-    EXPECT_EQ(LastSet(kCycles), 3);
+    ApplyAndExpect(49152.0, 1, 3);
     EXPECT_EQ(LastSet(kMultiSpeed), 1);
 
     // A cycles text that is not a number counts as 0: no multiple, 0 indices.
@@ -270,9 +272,49 @@
     // cycle.
     EXPECT_EQ(pane->GetDlgItemText(IDC_RES_CYCLES), "1");
     EXPECT_FALSE(Enabled(IDC_RES_CYCLES));
-    pane->Apply();
-    EXPECT_EQ(LastSet(kCycles), 1);
+    ApplyAndExpect(16384.0, 1, 1);
     EXPECT_EQ(LastSet(kMultiSpeed), 0);
+}
+
+TEST_F(ResolverPaneTest, MultiSpeedCyclesMultiplyTheLowResolutionOfTheDrive)
+{
+    Answer(kResolverResolution, 0);
+    fake->SetResult("IsAvailable", kMultiSpeed, 1);
+    Answer(kMultiSpeed, 1);
+    Answer(kCycles, 3);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(pane->GetDlgItemAs<CComboBox>(IDC_RES_RESOLUTION)->GetCurSel(), 0);
+    EXPECT_EQ(pane->GetDlgItemText(IDC_RES_CYCLES), "3");
+    // 2^12 counts times 3 cycles: 4096 * 3 = 12288.
+    ApplyAndExpect(12288.0, 0, 3);
+    EXPECT_EQ(LastSet(kMultiSpeed), 1);
+}
+
+TEST_F(ResolverPaneTest, TheResolutionAndTheCyclesChangeIndependently)
+{
+    Answer(kResolverResolution, 1);
+    fake->SetResult("IsAvailable", kMultiSpeed, 1);
+    Answer(kMultiSpeed, 1);
+    Answer(kCycles, 3);
+    ASSERT_NO_FATAL_FAILURE(Open());
+
+    // Another resolution leaves the multi-speed settings as they are.
+    Select(IDC_RES_RESOLUTION, 0);
+    EXPECT_EQ(pane->IsDlgButtonChecked(IDC_RES_MULTI_SPEED), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(pane->GetDlgItemText(IDC_RES_CYCLES), "3");
+    ApplyAndExpect(12288.0, 0, 3);
+    EXPECT_EQ(LastSet(kMultiSpeed), 1);
+
+    // 4096 * 4 = 16384 is also the high resolution with one cycle, so only the values sent to the
+    // server tell the two settings apart.
+    pane->SetDlgItemText(IDC_RES_CYCLES, "4");
+    ApplyAndExpect(16384.0, 0, 4);
+    EXPECT_EQ(LastSet(kMultiSpeed), 1);
+
+    // Back at the high resolution the entered cycles still count: 16384 * 4 = 65536.
+    Select(IDC_RES_RESOLUTION, 1);
+    ApplyAndExpect(65536.0, 1, 4);
+    EXPECT_EQ(LastSet(kMultiSpeed), 1);
 }
 
 TEST_F(ResolverPaneTest, ADriveWithoutMultiSpeedWritesOneCycle)
@@ -285,11 +327,8 @@
     EXPECT_FALSE(Enabled(IDC_RES_MULTI_SPEED));
     EXPECT_FALSE(Enabled(IDC_RES_CYCLES));
     EXPECT_EQ(pane->GetDlgItemText(IDC_RES_CYCLES), "1");
-    pane->Apply();
     // The drive's value 0 means the low 12 bits: 2^12 * 1 = 4096.
-    EXPECT_EQ(feedback.Resolution, 4096.0);
-    EXPECT_EQ(LastSet(kCycles), 1);
-    EXPECT_EQ(feedback.NumberOfIndices, 1);
+    ApplyAndExpect(4096.0, 0, 1);
 }
 
 TEST_F(ResolverPaneTest, WithoutExclusiveAccessTheListsAreDisabledAndNothingIsNotified)
